In the orbit view, a strong sideways drag can put the requested yaw more than half a turn ahead of the eased yaw. The camera then swings against the pointer, which feels broken to the player. The view should keep turning the way the pointer is dragged, even if the excess part of such a drag is dropped. Ordinary drags should feel exactly as they do now.

While the primary button is held, Update adds the "Mouse X" axis times dragSpeed to yaw with no limit. It then moves currentYaw_ towards yaw with LerpAngle, which takes the short way round. That is right only while yaw is less than 180 degrees ahead. Past that point the short way is the opposite direction, so the view turns against the drag.

The default settings can reach this. The axis peaks at 1 and dragSpeed is 5, so each frame can add 5 degrees, while easing removes a fraction t of the gap. At 360 frames per second with damping 8, t is about 0.022, so a sustained full drag carries the gap past 180 degrees. A zero dt is a simpler case: t is 0 and the whole drag piles up. Forty such frames from yaw 0 leave yaw at 200 and currentYaw_ at 0. On the next frame without a drag, with dt at 1/60, t is about 0.125 and LerpAngle moves currentYaw_ to about -20. With the request held to 170 degrees ahead, the same frame moves it to about +21, which is the way the pointer went.

Plain Lerp for yaw would also follow the drag, but yaw is a public member. Code that sets it to 350 while the eased value is 10 gets a 20 degree turn today, and Lerp would turn that into 340 degrees. I therefore keep LerpAngle and limit how far a drag can run ahead. This follows the rule that pitch already has, where movement past the limit is not stored. The limit has to be below 180, and 170 leaves a margin for rounding while cutting as little of the drag as is sensible.

The limit cannot simply clamp yaw minus currentYaw_, because the two may be whole turns apart after an outside assignment. I measure the present gap with DeltaAngle and add the new drag to it. If the result is within 170 degrees, yaw gets the same plain addition as today, so ordinary drags keep their exact values. A pointer that is held still, or a drag that closes the gap, also passes through unchanged, so pressing the button does not alter a yaw that other code has placed nearly opposite. Beyond the limit, yaw becomes currentYaw_ plus or minus 170.

A test should hold the button and the axis at 1 over many updates with dt 0, then release and update with a normal dt. It should check that the camera heading moves in the positive direction, and the mirrored case with the axis at -1 should move it the other way. A short drag should still change yaw by exactly axis times dragSpeed. The pitch and distance steps need no change. The comment above the LerpAngle call should say why the short way now agrees with the drag.

@@ -17,6 +17,27 @@
 #include "engine/vehicle/detail/CameraObstacles.h"
 
 namespace engine {
+
+namespace {
+
+// How far a drag may put the requested yaw ahead of the eased one, in degrees. It must stay below
+// 180: past that the short way round is the other way, and the view would turn against the pointer.
+constexpr float kMaxYawLead = 170.0f;
+
+// The requested yaw after a drag of `turn` degrees, given the eased yaw that follows it.
+float DragYaw(float requested, float eased, float turn) {
+    // The two can be whole turns apart when other code has set the yaw, so the lead is measured as
+    // an angle and not as a plain difference.
+    const float lead = Mathf::DeltaAngle(eased, requested) + turn;
+    // A drag back towards the eased yaw, or none at all, always counts in full.
+    const bool widens = lead * turn > 0.0f;
+    if (!widens || std::fabs(lead) <= kMaxYawLead) return requested + turn;
+    // The rest of the drag is dropped. From an eased yaw of 0, a request of 168 dragged by 5
+    // becomes 170.
+    return eased + Mathf::Clamp(lead, -kMaxYawLead, kMaxYawLead);
+}
+
+}  // namespace
 
 void VehicleCameraMouseOrbit::SetViewConfig(VehicleViewConfig* view) {
     VehicleCameraMode::SetViewConfig(view);
@@ -64,7 +85,7 @@
 void VehicleCameraMouseOrbit::Update(Transform& camera, Transform* target, const Vector3& offset, float dt) {
     if (!target) return;
     if (Input::GetMouseButton(0)) {
-        yaw += Input::GetAxis("Mouse X") * dragSpeed;
+        yaw = DragYaw(yaw, currentYaw_, Input::GetAxis("Mouse X") * dragSpeed);
         pitch -= Input::GetAxis("Mouse Y") * dragSpeed;
     }
     // Clamping the requested value itself means a drag past the limit does not build up and have
@@ -73,8 +94,9 @@
     distance =
         Mathf::Clamp(distance - Input::GetAxis("Mouse ScrollWheel") * wheelSpeed, minDistance, maxDistance);
     const float t = 1.0f - std::exp(-damping * dt);
-    // Yaw is not wrapped, so it needs LerpAngle to take the short way round; pitch is bounded and
-    // can use a plain Lerp.
+    // Yaw is not wrapped, so it needs LerpAngle to take the short way round. DragYaw limits the
+    // lead of a drag, so the short way is also the way the pointer went. Pitch is bounded and can
+    // use a plain Lerp.
     currentYaw_ = Mathf::LerpAngle(currentYaw_, yaw, t);
     currentPitch_ = Mathf::Lerp(currentPitch_, pitch, t);
     currentDistance_ = Mathf::Lerp(currentDistance_, distance, t);
